The pedestrian tests write the same scene pieces out by hand more than once. The walker template and the spawn volume appear word for word in the five-waypoint street and in the scene for leaving the volume, and the waypoint object is nearly the same in both. Three tests also repeat the long lookup of the system manager. Anyone who changes the walker or the volume must find both copies, or the two scenes drift apart unnoticed. State each shared piece once, and keep the scenes, the steps and the checks as they are.

I start with the two spawning scenes. `Street` builds its JSON from a "Walker" object, a "Manager" with five waypoint children and a "Spawner" object. `LeavingTheVolumeRemovesThePedestrianAndAnotherComesASecondLater` has its own literal with a "Walker", a "Manager", one waypoint called "W" and a "Spawner". The two "Walker" objects hold the same values: position [0, 0, -100], a `Rigidbody` without gravity, a `SphereCollider` of radius 0.3 and a `Pedestrian` with `walkSpeed` 0.

The "Spawner" objects match in the same way. Both start at [-20, 0, 0], both are kinematic, and both carry a trigger `BoxCollider` of size [4, 4, 4] and a `PedestrianSpawner` that points at "Manager". The only difference is that `Street` pastes `spawnerExtra` in after the last field, while the other scene adds nothing there. The tests depend on these numbers. If somebody resizes the volume in one literal and forgets the other, both scenes still load, and nothing says that they now describe different volumes.

The explanation is also in one place while the data is in two. The comment that the walkers have speed 0, so that only the volume's movement matters, stands in `Street`. The second scene relies on the same fact, because its test moves the first walker out by hand, but a reader of that test finds no such remark beside `walkSpeed`. If the template exists once, the comment can stand next to it and serve both scenes.

The waypoints are a looser match. In `Street` each one has the tag, a `SphereCollider` of radius 0.5, a `Waypoint` with its manager, a position of `i * 10` on X and, for the first four, a `nextWaypoint`. The single waypoint "W" has the same tag, collider and manager, but no position and no successor. So a name, an X coordinate and an optional path to the next waypoint cover both uses. I make the successor optional, because both the last waypoint of the street and "W" end their chain.

I therefore put three pieces of scene text in front of `Street`: a constant `kWalkerTemplate`, a function `WaypointAt` and a function `SpawnVolume`. The template has no parameters, so a constant is enough. It has to be a `std::string` and not a `const char*`, because both scenes begin with a raw literal followed by `+`, and two character pointers cannot be added. The string is initialised before any test body runs, so there is no question of order when a test builds its scene.

The other way out would be to let the second test call `Street` too, with parameters for the number of waypoints and the spawn limit. I decide against that. The second scene leaves `maxSpawnLimit` and `waypointObjects` unset and keeps its waypoint at the root instead of under the manager. Folding those differences into one function would give it several switches, and the reader would have to work out which scene a call produces. With shared pieces, each test still shows which objects it has and how its manager is set up.

As an example I take `i` equal to 3 in the street's loop. Today the loop body produces an object named "W3" at [30, 0, 0] whose `nextWaypoint` is "Manager/W4". With the new code the loop calls `WaypointAt` with "W3", 30 and "Manager/W4", and the same name, position and link come out. For `i` equal to 4 the present condition `i < 4` yields no `nextWaypoint` field. The new call passes an empty `std::string` there, and `WaypointAt` then leaves the field out, so "W4" at [40, 0, 0] still ends the chain.

The waypoint "W" is the one case where the JSON text changes. Today it has no "position" key, so it keeps the default position of a `Transform`, which is zero. `WaypointAt("W", 0)` writes [0, 0, 0] explicitly. The object ends up in the same place, at the origin, which is where the test then moves the volume. I prefer this to a special case that omits the key, since the explicit zero also tells the reader where the waypoint is.

The spawn volume needs the same care with its extra text. `Street` receives `, "destroyPediOnExit": false` with a leading comma, and that text has to land between the manager field and the closing brace. `SpawnVolume` pastes its argument in at that point, and the remark about the leading comma moves there with it. Without an argument the component closes straight after "Manager", as it does today in the second scene. The order of the root objects also stays the same: walker, manager, the waypoint where it is a root, and then the spawner.

The remaining repetition is in the test bodies. Three tests write `h.Find("Manager")->GetComponent<game::PedestrianSystemManager>()`, once inside an `EXPECT_EQ` where it buries the counter being checked. A fixture method `Manager()` next to `Walkers()` returns the same pointer. It does exactly what the expression does now, so a scene without such an object would still fail by dereferencing null. I do not add a check there, because each of the three scenes defines a "Manager" with that component.

I leave the small scenes of the other tests alone. In the authoring test the waypoints have no collider and sit along Z at 0 and 5, so `WaypointAt` does not describe them. Stretching it with more parameters to cover them would cost more clarity than the shared text saves. That test only takes the shorter manager lookup.

No new test is needed, because the existing ones pin down what matters. The sweep must still give three walkers, two "FULL" lines and a counter of 3, which depends on the volume, the waypoint spacing and the pasted `destroyPediOnExit`. The second test must still find one "Walker(Clone)" after the volume moves over the origin. A misplaced brace or comma in the assembled text would probably surface at once as a parse failure while the scene loads. Every expectation keeps its value and its tolerance.

@@ -50,6 +50,10 @@
     // loaded.
     ASSERT_TRUE(h.LoadScene("Street"));
   }
+  // The scene's pedestrian system. Only for scenes with an object called "Manager" that has one.
+  game::PedestrianSystemManager* Manager() {
+    return h.Find("Manager")->GetComponent<game::PedestrianSystemManager>();
+  }
   int Walkers() {
     int n = 0;
     // The template is a Pedestrian too and is skipped by its exact name. The copies are called
@@ -60,30 +64,42 @@
   eng::Harness h;
 };
 
+// The pedestrian that the spawners copy. It has speed 0, so the copies stay where they spawn and
+// only the volume's movement matters.
+const std::string kWalkerTemplate = R"({"name": "Walker", "tag": "Pedestrian", "position": [0, 0, -100], "components": [
+       {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.3},
+       {"type": "Pedestrian", "walkSpeed": 0}]})";
+
+// A waypoint of "Manager" at `x` on the X axis. `next` is the path of the waypoint that follows;
+// when it is empty the chain ends here.
+std::string WaypointAt(const std::string& name, int x, const std::string& next = {}) {
+  std::string link = next.empty() ? std::string() : R"(, "nextWaypoint": ")" + next + R"(")";
+  return R"({"name": ")" + name + R"(", "tag": "Waypoint", "position": [)" + std::to_string(x) +
+         R"(, 0, 0], "components": [{"type": "SphereCollider", "radius": 0.5},
+       {"type": "Waypoint", "manager": "Manager")" + link + "}]}";
+}
+
+// The trigger volume that spawns for "Manager", 4 wide and starting at x -20. `extra` is pasted in
+// after a field and needs its own leading comma.
+std::string SpawnVolume(const std::string& extra = {}) {
+  return R"({"name": "Spawner", "position": [-20, 0, 0], "components": [
+       {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
+       {"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
+       {"type": "PedestrianSpawner", "pediSystemManager": "Manager")" + extra + "}]}";
+}
+
 // Five waypoints 10 apart along X, a manager with room for three, and a pedestrian template.
 std::string Street(const std::string& spawnerExtra) {
   std::string wps;
   for (int i = 0; i < 5; ++i) {
     if (i) wps += ",";
-    wps += R"({"name": "W)" + std::to_string(i) + R"(", "tag": "Waypoint", "position": [)" + std::to_string(i * 10) +
-           R"(, 0, 0], "components": [{"type": "SphereCollider", "radius": 0.5},
-              {"type": "Waypoint", "manager": "Manager")" +
-           (i < 4 ? R"(, "nextWaypoint": "Manager/W)" + std::to_string(i + 1) + R"(")" : std::string()) + "}]}";
-  }
-  // The walkers have speed 0, so they stay where they spawn and only the volume's movement
-  // matters. `spawnerExtra` is pasted in after a field and needs its own leading comma.
-  return R"({"objects": [
-    {"name": "Walker", "tag": "Pedestrian", "position": [0, 0, -100], "components": [
-       {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.3},
-       {"type": "Pedestrian", "walkSpeed": 0}]},
+    wps += WaypointAt("W" + std::to_string(i), i * 10,
+                      i < 4 ? "Manager/W" + std::to_string(i + 1) : std::string());
+  }
+  return R"({"objects": [)" + kWalkerTemplate + R"(,
     {"name": "Manager", "components": [{"type": "PedestrianSystemManager", "maxSpawnLimit": 3,
        "pedestrians": ["Walker"], "waypointObjects": ["Manager/W0", "Manager/W1", "Manager/W2", "Manager/W3", "Manager/W4"]}],
-     "children": [)" + wps + R"(]},
-    {"name": "Spawner", "position": [-20, 0, 0], "components": [
-       {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
-       {"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
-       {"type": "PedestrianSpawner", "pediSystemManager": "Manager")" + spawnerExtra + R"(}]}
-  ]})";
+     "children": [)" + wps + "]}," + SpawnVolume(spawnerExtra) + "]}";
 }
 
 TEST_F(Pedestrians, ASpawnVolumeSweepingFiveWaypointsSpawnsThreeAndIsFullTwice) {
@@ -101,23 +117,15 @@
   }
   EXPECT_EQ(Walkers(), 3);
   EXPECT_EQ(h.LogCount("FULL"), 2);
-  EXPECT_EQ(h.Find("Manager")->GetComponent<game::PedestrianSystemManager>()->curPedestiansSpawned, 3);
+  EXPECT_EQ(Manager()->curPedestiansSpawned, 3);
   EXPECT_TRUE(spawner->GetComponent<game::PedestrianSpawner>()->inTriggerWaypoints.empty());  // all passed
 }
 
 TEST_F(Pedestrians, LeavingTheVolumeRemovesThePedestrianAndAnotherComesASecondLater) {
-  Load(R"({"objects": [
-    {"name": "Walker", "tag": "Pedestrian", "position": [0, 0, -100], "components": [
-       {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.3},
-       {"type": "Pedestrian", "walkSpeed": 0}]},
-    {"name": "Manager", "components": [{"type": "PedestrianSystemManager", "pedestrians": ["Walker"]}]},
-    {"name": "W", "tag": "Waypoint", "components": [{"type": "SphereCollider", "radius": 0.5},
-       {"type": "Waypoint", "manager": "Manager"}]},
-    {"name": "Spawner", "position": [-20, 0, 0], "components": [
-       {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
-       {"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
-       {"type": "PedestrianSpawner", "pediSystemManager": "Manager"}]}]})");
-  auto* manager = h.Find("Manager")->GetComponent<game::PedestrianSystemManager>();
+  Load(R"({"objects": [)" + kWalkerTemplate + R"(,
+    {"name": "Manager", "components": [{"type": "PedestrianSystemManager", "pedestrians": ["Walker"]}]},)" +
+       WaypointAt("W", 0) + "," + SpawnVolume() + "]}");
+  auto* manager = Manager();
   h.Find("Spawner")->transform().SetPosition({0, 0, 0});  // over the waypoint: one spawns
   h.Step(3);
   GameObject* first = h.Find("Walker(Clone)");
@@ -164,7 +172,7 @@
     {"name": "Manager", "components": [{"type": "PedestrianSystemManager", "waypoint": "Template"}], "children": [
       {"name": "1", "position": [0, 0, 0], "components": [{"type": "Waypoint", "manager": "Manager", "nextWaypoint": "Manager/2"}]},
       {"name": "2", "position": [0, 0, 5], "components": [{"type": "Waypoint", "manager": "Manager", "nextWaypoint": "Manager/1"}]}]}]})");
-  auto* m = h.Find("Manager")->GetComponent<game::PedestrianSystemManager>();
+  auto* m = Manager();
   // The scene sets no waypoint list on the manager, so it has to be gathered from the children
   // before one can be added.
   m->GetWaypoints();
